The modem tests exercise dialling and carrier at the modem's default settings. ModemSettings also lets a caller choose the rate named in the CONNECT result, the time a dial takes, and whether the PC sees DCD. A regression in any of these would probably go unnoticed. Please cover a different connect rate, a shorter and a longer dial time, and a modem whose DCD is not wired: after a failed dial, a hang-up by command, a hang-up by the exchange and a lost carrier. What the tests check today must stay checked.

ModemSettings offers more than the dial result. It also has connectRate, which defaults to 1200, dialMs, which defaults to 2500, and dcdWired, which defaults to true. The fixture's Connect dials with whatever is set and simply waits 5000 ms, so it says nothing about when the result came or which rate it named. The loop over the failed dials varies dialResult alone. These three settings are ordinary options that a caller can change, and I want each of them held by a check.

The wiring option matters most, because it changes what a status line means. DcdFromFar returns connected_ only when the carrier follows the line and dcdWired is true; otherwise it returns true. With the wire missing, the PC therefore reads carrier before a call, during it and after it. The comment on the setting says that only the "NO CARRIER" line tells of a lost call then. That is a contract worth testing from the PC's side.

One way is to pass a ModemSettings object to the ModemLine constructor in a second fixture. I decide against it, because Settings() returns a reference and the loop over the dial results already changes the modem through it. Setting a field at the top of a test keeps the existing fixture and shows the varied option right where it is checked. It also lets one test switch the wire back on and look at the same modem again.

The dial checks need the same sequence for every rate and every dial time, so I give the fixture a helper, ExpectDialResult. It reads dialMs from the settings, sends the dial command, expects silence until 100 ms before the dial time, and expects the result within the next 600 ms. Reading the setting inside the helper means the window always moves with the value under test, and no caller has to repeat the arithmetic.

The window is asymmetric on purpose. Silence until 100 ms before the dial time catches a modem that ignores a longer setting, and the 500 ms after it leave some room for the result to arrive. The upper bound must also stay clear of the exchange's greeting, which by default follows CONNECT after a bannerDelayMs of 1500. A window that ends 500 ms after the dial time ends a full second before the greeting, so the comparison can be exact.

Take dialMs at 1000. Under the present Connect, a dial that wrongly took 2500 ms would still finish inside the 5000 ms wait, and nothing there would notice. With the helper, the PC must receive an empty string during the first 900 ms and "\r\nCONNECT 1200\r\n" by 1500 ms. A modem stuck at 2500 ms would deliver nothing in that second window, and the check would fail.

The longer value covers the other direction. With dialMs at 6000, the helper expects silence for 5900 ms and the result by 6500 ms, so a modem stuck at 2500 ms fails the silence check instead. I use both values because one alone leaves a gap: a modem that applied the setting only as a minimum, or only as a maximum, could satisfy one of them.

For the rate I choose 2400 and 9600. Neither is the default, so a result text with a fixed 1200 in it fails for both, and two values show that the number really comes from the setting. With connectRate at 2400 the expected text is "\r\nCONNECT 2400\r\n". After each result the test also expects the greeting, which shows that the call behind the result is a working one and not merely a different text.

Both tests dial twice on one modem, so the first call has to end before the second dial. The loop over the failed dials already does this by switching DTR off and on again. I move that pair into a fixture helper, HangUp, and use it in all three loops. The two calls and their order stay the same, and the remark that this ends a dial without a result stays beside the call in the loop where it applies.

The failed dials get carrier checks as well. After each result the loop today confirms only that Connected() is false. With the wire in place, Dcd must then be false; with dcdWired switched off, it must read true although no call exists. For DialResult::Busy, for instance, the text stays "\r\nBUSY\r\n" and Connected() stays false, while Dcd differs with the wiring alone. The loop then restores dcdWired, so the next case starts wired again.

A hang-up by the PC deserves its own test. It connects without the wire, drains the line, sends the escape and expects OK, then sends ATH0 and expects OK again. Connected() must go from true to false, while Dcd stays true. Once the wire is switched back on, Dcd must be false, which proves that the modem really did end the call and that the earlier reading came from the wiring.

The hang-up by the exchange is the case the setting's comment describes. I let the existing EnterDiag helper on the PC side log in and reach test mode, then send SA, which ends the session. The PC must receive the exchange's OK followed by the modem's "\r\nNO CARRIER\r\n", and the modem must be in command mode with no call. Dcd must still read true, so the result line is the only sign the PC gets.

The last test uses a call made by hand, where no dial command precedes the greeting. It checks Dcd before the call, during it and after LoseCarrier, and expects true at all three points. It also expects "\r\nNO CARRIER\r\n" when the carrier is lost. As with ATH0, it switches the wire back on at the end and expects Dcd to be false, so the test separates the state of the call from what the PC can see of it.

There are limits I accept. I do not change a setting while a dial is running, because nothing in the settings says whether the running dial should follow. I also leave out the numeric result codes for other rates, since the settings describe only the text. The loops over rates and times carry a SCOPED_TRACE with the current value, so that a failure inside the shared helper names the setting that caused it. The checks that exist now remain, and the modem itself needs no change.

@@ -36,6 +36,20 @@
     Command("ATE0V1X0S10=30S12=50");
     Command("AT&C1");
     Command("ATDT5550123", 5000);
+  }
+  // Dials and checks that the result comes at the dial time set: nothing until 100 ms before it,
+  // the result at most 500 ms after it. The echo must be off. The greeting comes later and is left
+  // to the caller.
+  void ExpectDialResult(const std::string& result) {
+    uint32_t dialMs = modem.Settings().dialMs;
+    pc.Send(std::string("ATDT5550123\r"));
+    EXPECT_EQ(pc.Receive(dialMs - 100), "");
+    EXPECT_EQ(pc.Receive(600), result);
+  }
+  // DTR off and on again ends a dial or a call and leaves the modem ready for the next command.
+  void HangUp() {
+    modem.SetDtr(false, pc.now);
+    modem.SetDtr(true, pc.now);
   }
 };
 
@@ -72,6 +86,29 @@
   EXPECT_EQ(pc.Receive(), "EIA Mode Start\r\n");
 }
 
+TEST_F(ModemFixture, TheConnectResultNamesTheRateSet) {
+  Command("ATE0");
+  for (uint32_t rate : {2400u, 9600u}) {
+    SCOPED_TRACE(rate);
+    modem.Settings().connectRate = rate;
+    ExpectDialResult("\r\nCONNECT " + std::to_string(rate) + "\r\n");
+    EXPECT_EQ(pc.Receive(2000), Greeting);
+    HangUp();
+  }
+}
+
+TEST_F(ModemFixture, TheResultComesAtTheDialTimeSet) {
+  Command("ATE0");
+  // One value on each side of the default, so that a fixed dial time fails at least once.
+  for (uint32_t dialMs : {1000u, 6000u}) {
+    SCOPED_TRACE(dialMs);
+    modem.Settings().dialMs = dialMs;
+    ExpectDialResult("\r\nCONNECT 1200\r\n");
+    EXPECT_EQ(pc.Receive(2000), Greeting);
+    HangUp();
+  }
+}
+
 TEST_F(ModemFixture, DialResultsOtherThanConnect) {
   struct Case {
     DialResult result;
@@ -85,8 +122,12 @@
     // none.
     EXPECT_EQ(Command("ATD", 30000), c.text);
     EXPECT_FALSE(modem.Connected());
-    modem.SetDtr(false, pc.now);  // ends a dial that gave no result
-    modem.SetDtr(true, pc.now);
+    EXPECT_FALSE(modem.Dcd(pc.now));
+    // Without the DCD wire the PC reads carrier although the dial failed.
+    modem.Settings().dcdWired = false;
+    EXPECT_TRUE(modem.Dcd(pc.now));
+    modem.Settings().dcdWired = true;
+    HangUp();  // ends a dial that gave no result
   }
 }
 
@@ -123,6 +164,21 @@
   EXPECT_EQ(Command("ATH0"), "\r\nOK\r\n");
   EXPECT_FALSE(modem.Dcd(pc.now));
   EXPECT_EQ(Command("ATZ"), "\r\nOK\r\n");
+}
+
+TEST_F(ModemFixture, WithoutTheDcdWireAHangUpByCommandLeavesDcdOn) {
+  modem.Settings().dcdWired = false;
+  Connect();
+  pc.Receive(3000);
+  pc.Send(std::string("+++"));
+  EXPECT_EQ(pc.Receive(1500), "\r\nOK\r\n");
+  EXPECT_TRUE(modem.Connected());
+  EXPECT_EQ(Command("ATH0"), "\r\nOK\r\n");
+  EXPECT_FALSE(modem.Connected());
+  EXPECT_TRUE(modem.Dcd(pc.now));
+  // With the wire back the same modem shows that the call is gone.
+  modem.Settings().dcdWired = true;
+  EXPECT_FALSE(modem.Dcd(pc.now));
 }
 
 TEST_F(ModemFixture, TheExchangeHangingUpDropsCarrier) {
@@ -142,6 +198,19 @@
   EXPECT_TRUE(modem.InCommandMode());
 }
 
+TEST_F(ModemFixture, WithoutTheDcdWireOnlyNoCarrierTellsOfTheExchangeHangingUp) {
+  modem.Settings().dcdWired = false;
+  Connect();
+  pc.Receive(3000);
+  pc.EnterDiag();
+  EXPECT_TRUE(modem.Connected());
+  pc.Send(std::string("SA\r\n"));
+  EXPECT_EQ(pc.Receive(2000), "OK\r\n\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem.Connected());
+  EXPECT_TRUE(modem.InCommandMode());
+  EXPECT_TRUE(modem.Dcd(pc.now));
+}
+
 TEST_F(ModemFixture, DtrOffHangsUpAndSilencesCommands) {
   Connect();
   ASSERT_TRUE(modem.Connected());
@@ -165,6 +234,22 @@
   EXPECT_EQ(Command("ATS4=10"), "\r\nOK\r\n");
 }
 
+TEST_F(ModemFixture, WithoutTheDcdWireDcdReadsOnBeforeDuringAndAfterACall) {
+  modem.Settings().dcdWired = false;
+  Command("ATE0");
+  EXPECT_FALSE(modem.Connected());
+  EXPECT_TRUE(modem.Dcd(pc.now));
+  modem.ConnectCall(pc.now);
+  EXPECT_TRUE(modem.Dcd(pc.now));
+  EXPECT_EQ(pc.Receive(2000), Greeting);
+  modem.LoseCarrier(pc.now);
+  EXPECT_EQ(pc.Receive(), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem.Connected());
+  EXPECT_TRUE(modem.Dcd(pc.now));
+  modem.Settings().dcdWired = true;
+  EXPECT_FALSE(modem.Dcd(pc.now));
+}
+
 TEST_F(ModemFixture, ACallByHandAndACarrierLost) {
   Command("ATE0");
   modem.ConnectCall(pc.now);
